The search folding and matching tests are harder to read and extend than they need to be. Non-ASCII input is written in two notations, and one of them needs literals split around hex escapes. The sweep over U+00C0..U+017F hides its exceptions in long conditions and checks only the length of two-letter results. The word matching table repeats words to vary the tags, and tries most words with one tag list only. Simplify these tests: one notation for special characters, exceptions readable at a glance, and one row per word covering both tag lists. Keep every existing check.

The test has two ways to write text that is not plain ASCII. The helper `utf8` takes a byte string with `\x` escapes, and `chars` takes code points. Five rows of the folding table use `utf8`, while the en dash row right after them uses `chars`. Anyone who adds a row has to choose between them, and anyone who reads the table has to decode UTF-8 by hand for some rows but not for others.

The byte notation has a real cost. A `\x` escape takes in every hex digit that follows it, so `"\xc3\x9f"` has to be closed before the `e` of Straße, and `"\xc3\x89"` before the `C` of ÉCOLE. In the Łódź row the letter d is written as `\x64` for the same reason. A comment above the table exists mostly to explain this. None of it concerns folding, which is what the table is meant to show.

I will therefore write those five inputs with `chars` and drop `utf8`, which sits in the unnamed namespace and so cannot be used from another file. Straße becomes the letters with `0xdf` in the middle, and Łódź becomes `0x141, 0xf3, 'd', 0x17a`. The strings passed to `ps::foldForSearch` are the same characters as before, so the expected texts stay as they are. Listing single characters is longer than a plain literal, but the trailing comments still give the readable word. The numbers are now also the ones the sweep uses for the same letters, such as `0xdf` and `0x152`.

The alternative is to keep `utf8` and put `\u` escapes or the letters themselves into the literals. That would rest on how the compiler encodes narrow literals, and the table would still have two notations. Code points are already needed for the dashes and spaces that look alike, so `chars` is the helper to keep. Its comment should mention accented letters as well, and the comment above the table keeps only the remark about folding changing the length.

The sweep from `0xc0` to `0x17f` has three branches, and the exceptions are buried in chains of comparisons. The second chain names five code points without saying which letters they are. I prefer two short strings built with `chars`, one for the characters that become two letters and one for the two signs, each with the characters in a comment. `containsChar` then replaces both chains, and a further exception would be one more entry in a list.

With that in place, the two letter branches can share their checks. The length must be 2 for a listed character and 1 otherwise, and the result must hold only the letters a to z. Today the two-letter branch looks at the length alone. For `0xe6`, a result such as "a?" passes the present sweep, because its length is 2; under the new checks it fails on the letters. The expected "ae" passes both. `containsOnly` accepts an empty string, so the length check has to stay beside it. The signs are still compared with themselves, now with the code point in the failure message as in the other branches.

The matching table has a different kind of repetition. Each row carries a pointer to a tag list, so "#" and "#wa" appear twice just to vary that list, and all eleven rows sit on one very long line. The other words appear with one list only. For "wa", the present row uses `&untagged` and expects true, but nothing checks that the presence of tags leaves this result alone.

One row per word with two expected results states the rule more directly. The row for "#wa" reads true with tags and false without, and the row for "wa" reads true in both columns. The eleven rows become nine, and the loop makes two calls for each row, which gives eighteen checks. All eleven present combinations are among them. The pointer member goes away, together with its comment about how long the lists live.

The seven combinations that are new follow from the declared rule of `matchesSearchTerm`: a word with a leading "#" is looked up in the tags, and any other word in the preset text, both as plain substring tests. So "#warm" and "#tape" fail when there are no tags, and "wa", "ape", "tapes", the empty word and "Tape" give with tags what they already give without them. Two separate expectations in the loop are better than an inner loop over the lists, because the failed expression then names `tagged` or `untagged` itself.

Nothing outside the test has to change, since the folding and matching functions are called with the same kinds of arguments as before. "Tape" stays in the last row with its remark that words arrive folded. I also extend the comment above the matching table by one clause, saying that the tags make no difference to words without a "#", because the second column now pins that down.

@@ -6,9 +6,8 @@
 
 namespace
 {
-juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
-// Builds text from code points, so invisible or easily confused characters such as the different
-// dashes and spaces can be told apart in the table.
+// Builds text from code points, so that accented letters need no byte escapes, and invisible or
+// easily confused characters such as the different dashes and spaces can be told apart.
 juce::String chars (std::initializer_list<juce::juce_wchar> list)
 {
     juce::String s;
@@ -24,20 +23,15 @@
     {
         juce::String in, out;
     };
-    // Literals are split, or a letter is written as an escape, where the next letter is a hex
-    // digit that the preceding \x escape would swallow. Folding can change the length: the sharp s
-    // becomes "ss", so the first row grows by two letters in all.
+    // Folding can change the length: the sharp s becomes "ss", so the first row grows by two
+    // letters in all.
     const Case cases[] = {
-        { utf8 ("\xc3\x86r\xc3\xb8 Stra\xc3\x9f"
-                "e"),
-          "aero strasse" }, // Ærø Straße
-        { utf8 ("\xc3\x89"
-                "COLE"),
-          "ecole" },                                         // ÉCOLE
-        { utf8 ("\xc5\x81\xc3\xb3\x64\xc5\xba"), "lodz" },   // Łódź
-        { utf8 ("\xc5\x92uvre \xc5\x93il"), "oeuvre oeil" }, // Œuvre œil
-        { utf8 ("\xc4\xb2ssel"), "jssel" },                  // Ĳssel
-        { chars ({ 'A', 0x2013, 'B' }), "a-b" },             // en dash
+        { chars ({ 0xc6, 'r', 0xf8, ' ', 'S', 't', 'r', 'a', 0xdf, 'e' }), "aero strasse" }, // Ærø Straße
+        { chars ({ 0xc9, 'C', 'O', 'L', 'E' }), "ecole" },                                   // ÉCOLE
+        { chars ({ 0x141, 0xf3, 'd', 0x17a }), "lodz" },                                     // Łódź
+        { chars ({ 0x152, 'u', 'v', 'r', 'e', ' ', 0x153, 'i', 'l' }), "oeuvre oeil" },      // Œuvre œil
+        { chars ({ 0x132, 's', 's', 'e', 'l' }), "jssel" },                                  // Ĳssel
+        { chars ({ 'A', 0x2013, 'B' }), "a-b" },                                             // en dash
         { chars ({ 0x2010, 0x2011, 0x2012, 0x2014, 0x2015, 0x2212 }), "------" },
         { chars ({ 'D', 'o', 'n', 0x2019, 't' }), "don't" },
         { chars ({ 0x2018, 0x201b }), "''" },
@@ -53,19 +47,24 @@
     for (auto& c : cases)
         EXPECT_EQ (ps::foldForSearch (c.in), c.out) << c.in;
 
-    // Every letter of U+00C0..U+017F folds to one ASCII letter, except the
-    // ligatures (two letters) and the two signs.
+    // Every letter of U+00C0..U+017F folds to one ASCII letter, except those
+    // that become two letters; the two signs stay as they are.
+    const auto twoLetters = chars ({ 0xc6, 0xdf, 0xe6, 0x152, 0x153 }); // Æ ß æ Œ œ
+    const auto signs = chars ({ 0xd7, 0xf7 });                          // × ÷
     for (juce::juce_wchar c = 0xc0; c <= 0x17f; ++c)
     {
         // Testing the range one character at a time catches a gap or a shifted entry that the
         // words above would miss.
         const auto folded = ps::foldForSearch (chars ({ c }));
-        if (c == 0xd7 || c == 0xf7)
-            EXPECT_EQ (folded, chars ({ c }));
-        else if (c == 0xdf || c == 0xc6 || c == 0xe6 || c == 0x152 || c == 0x153)
-            EXPECT_EQ (folded.length(), 2) << (int) c;
+        if (signs.containsChar (c))
+        {
+            EXPECT_EQ (folded, chars ({ c })) << (int) c;
+        }
         else
-            EXPECT_TRUE (folded.length() == 1 && folded[0] >= 'a' && folded[0] <= 'z') << (int) c;
+        {
+            EXPECT_EQ (folded.length(), twoLetters.containsChar (c) ? 2 : 1) << (int) c;
+            EXPECT_TRUE (folded.containsOnly ("abcdefghijklmnopqrstuvwxyz")) << (int) c;
+        }
     }
 }
 
@@ -85,17 +84,27 @@
     struct Case
     {
         const char* word;
-        // Points at one of the two lists above, which outlive the table.
-        const juce::StringArray* tags;
-        bool match;
+        // The expected results for the tagged and the untagged list above.
+        bool withTags, withoutTags;
     };
     // A word starting with # looks only at the tags: "#tape" fails although the text contains
     // "tape", and "#wa" already finds the tag "warm". A bare # matches when there is at least one
     // tag. Other words match anywhere in the text, so "ape" is found inside "tape", and an empty
-    // word matches everything.
+    // word matches everything; the tags make no difference to them.
     const Case cases[] = {
-        { "#wa", &tagged, true }, { "#warm", &tagged, true }, { "#tape", &tagged, false }, { "#", &tagged, true }, { "#", &untagged, false }, { "#wa", &untagged, false }, { "wa", &untagged, true }, { "ape", &untagged, true }, { "tapes", &untagged, false }, { "", &untagged, true }, { "Tape", &untagged, false }, // words arrive folded
+        { "#wa", true, false },
+        { "#warm", true, false },
+        { "#tape", false, false },
+        { "#", true, false },
+        { "wa", true, true },
+        { "ape", true, true },
+        { "tapes", false, false },
+        { "", true, true },
+        { "Tape", false, false }, // words arrive folded
     };
     for (auto& c : cases)
-        EXPECT_EQ (ps::matchesSearchTerm (c.word, text, *c.tags), c.match) << c.word;
+    {
+        EXPECT_EQ (ps::matchesSearchTerm (c.word, text, tagged), c.withTags) << c.word;
+        EXPECT_EQ (ps::matchesSearchTerm (c.word, text, untagged), c.withoutTags) << c.word;
+    }
 }
